When the battle status play-through finds a fault, its report is too thin to act on. It names only the first fault and then stops looking, so a one-frame flicker and a text that never goes away read the same, and monster names shown later are missed and fail as well. No picture of the faulty frame is kept, and the picture meant to show the first checked frame can be a later one. The failure should tell how long faults last, cap a long list with a count, and point to a picture of the first faulty frame.

The checkpoint runs from a frame observer and stores its outcome in `Checkpoint`. At present a fault is a single string, `firstFault`, which holds the session's frame number and the text of what was wrong in that frame. The test fails correctly when the string is not empty, so detection is sound. What is weak is what a developer learns from the failure.

The first weakness is the guard at the top of `checkFrame`. It returns as soon as `firstFault` is not empty, so after one fault no later frame is looked at. A number missing for one frame during a redraw and a number missing until the battle ends both come out as one "frame N" message, although they point at quite different causes in the display code.

The same guard has a side effect on the other expectations. `targetNames` lives in the same `Checkpoint`, and the test later expects both Slime and Hornet in it. `checkFrame` is where the names are probably collected, below the guard. If a fault comes before the hornet is first chosen, that name is never recorded, and the test also fails with "names shown", which sends the reader after a second problem that does not exist.

The second weakness is the picture. The play loop taps B and then saves `battle_status.png` if `checked` is above 0. I know that `Tap` steps three frames, so when the first checked frame is the first of those three, the saved picture shows a frame two later. The comment promises the first checked frame, and the code does not guarantee it. The faulty frame gets no picture of its own at all.

I want the checkpoint to keep looking after a fault and to record each fault with the frames it covers. A small `FaultLog` does this. Its `note` takes the frame number and the fault text of one checked frame, where an empty text means a clean frame. The same text in successive checked frames extends the last `Fault`, while a different text, or the same text after a clean frame, starts a new one.

The log counts checked frames as well as keeping the first and last frame number, because the two can differ. The party rows are not checked in every frame, so a fault seen in frames 11, 12 and 14 spans four frame numbers but was observed three times. Reporting only the range would claim an observation of frame 13 that was never made.

As an example, suppose row 2 reads '35' without a slash in the checked frames 412 and 413 and is right again in 414. The present code gives "frame 412: row 2 HP '35' " and ignores everything afterwards. The new report gives "frames 412-413, 2 checked: row 2 HP '35' " on one line, and a fault at frame 900 gets a line of its own. If the text stays wrong, the range shows that directly.

A simpler choice would be to keep `firstFault` and only drop the guard's second condition. Then the assignment at the end would overwrite the string with each later fault, and the report would name the last one, which is worse. Appending every faulty frame to the string would keep the information, but a fault that stays for a thousand frames would print a thousand nearly equal lines. Joining equal neighbours is what makes continued checking readable.

Joining does not help when the text itself changes, for instance when a malformed row shows a different number after each hit. The report therefore prints the first eight faults and ends with a line that counts the others. Eight is a judgement: it is enough to see a pattern and still fits on a screen. All of them are kept in the vector, which is harmless for a test of this length.

For the pictures, I move the saving into `checkFrame`, where the observer already runs after each single frame. `saveShownFrame` is a const member of the session and writes the last frame shown, so it can be called through the const reference that the observer receives. It probably reads the kept frame correctly at that moment, since the observer is called once the frame is complete. `battle_status.png` keeps its name and place, and it is still tried again if saving fails.

The faulty picture goes to `battle_status_fault.png` beside it. It is attempted only while the log has no entry, which means at the first fault alone, so it can never show a later fault under a misleading label. If writing fails, the failure message says "not saved" instead of naming a file that is not there. Whether the session's home outlives the test still has to be checked, but the existing picture rests on the same folder.

No check may become looser. The final expectation compares the report with an empty string, and the report is empty exactly when no fault was noted, because every entry below the limit prints a line and the limit is above zero. The conditions that build the fault text stay as they are, and so do the expectations on the names, on `checked` and on `LastBattleResult`. On a clean run the only visible difference is the frame in the picture.

One consequence is that `checked` no longer stops at the first fault, so the printed count of party-row frames is larger in a failing run. That is the better meaning, since the line claims to say how many frames were checked. The observer also does its full work until the battle part ends, which is what it already does whenever no fault is found.

The log is plain data and text, so its behaviour can be pinned down without a session or a display. One test should cover the empty log, a fault that stays across an unchecked frame number, the same fault returning after a clean frame, and a different fault straight after it. Another should note two faults more than the limit and expect the eighth to be printed, the ninth to be left out and the last line to read "and 2 more". These matter because the play-through normally passes, so nothing else exercises the report.

@@ -4,7 +4,9 @@
 // every frame that shows the party rows after the first target choice: every party row shows
 // its member's HP as "current/maximum" from x 240 and its MP ending at x 344, and no other text
 // stands in the status area (x 152-384, y 218-320) outside the rows' lines. While a monster is
-// being chosen, the target view names it at its place.
+// being chosen, the target view names it at its place. A fault does not end the checking: the
+// failure lists the faults with the frames they lasted, and the first checked frame and the
+// first faulty one are kept as pictures in the session's home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +52,62 @@
     return true;
 }
 
+constexpr size_t kFaultsReported = 8;  // a report's lines; further faults are only counted
+
+struct Fault {
+    std::string text;
+    u64 first = 0, last = 0;  // the frames it was first and last seen in
+    int count = 0;            // the checked frames it was seen in
+};
+
+// The faults of the checked frames. A fault that reads the same in one checked frame after
+// another is one entry, so a flicker and a text that stays are told apart.
+struct FaultLog {
+    std::vector<Fault> faults;
+    bool open = false;  // the last checked frame showed the last fault
+
+    // What one checked frame showed; an empty text is a frame without a fault.
+    void note(u64 frame, const std::string& text)
+    {
+        if (text.empty()) {
+            open = false;
+            return;
+        }
+        if (!open || faults.back().text != text) faults.push_back({text, frame, frame, 0});
+        faults.back().last = frame;
+        ++faults.back().count;
+        open = true;
+    }
+
+    // A line for each fault up to the limit, then the number of the others; empty without one.
+    std::string report() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < faults.size() && i < kFaultsReported; ++i) {
+            const Fault& f = faults[i];
+            lines += "frames " + std::to_string(f.first) + "-" + std::to_string(f.last) + ", " +
+                     std::to_string(f.count) + " checked: " + f.text + "\n";
+        }
+        if (faults.size() > kFaultsReported) {
+            lines += "and " + std::to_string(faults.size() - kFaultsReported) + " more\n";
+        }
+        return lines;
+    }
+};
+
 struct Checkpoint {
     bool targetSeen = false;  // a target choice has been shown
     std::set<std::string> targetNames;  // the lines shown at the target view's name place
     int checked = 0;          // party-row frames checked after it
-    std::string firstFault;   // the first fault found, with its frame
+    bool saved = false;       // the picture of a checked frame is written
+    FaultLog log;             // the faults found in them
+    std::string faultPicture;  // the first faulty frame's picture; empty: none written
 };
 
 // The texts of the status area on canvas 1 (shadows left out), split by what they stand on.
 void checkFrame(const PlaySession& session, Checkpoint& c)
 {
-    if (gmGetCurrentPartId() != kBattlePartId || !c.firstFault.empty()) return;
+    if (gmGetCurrentPartId() != kBattlePartId) return;
     btl::BattleRun* run = btl::BattlePart::instance().run();
     btl::BattleStatus2DMng* status = btl::BattleStatus2DMng::instance();
     if (!run || !status || !status->enabled) return;
@@ -114,7 +161,42 @@
         if (!isDigits(mp[r]) && mp[r] != "???") fault += "row " + std::to_string(r) + " MP '" + mp[r] + "' ";
     }
     ++c.checked;
-    if (!fault.empty()) c.firstFault = "frame " + std::to_string(session.frame()) + ": " + fault;
+    // The shown picture of the first checked frame, kept for a look.
+    if (!c.saved) c.saved = session.saveShownFrame((session.home() / "battle_status.png").string());
+    // And the first faulty frame as it was shown.
+    if (!fault.empty() && c.log.faults.empty()) {
+        const std::string path = (session.home() / "battle_status_fault.png").string();
+        if (session.saveShownFrame(path)) c.faultPicture = path;
+    }
+    c.log.note(session.frame(), fault);
+}
+
+TEST(BattleStatusFaultLog, JoinsAFaultThatStaysAndSplitsOneThatReturns)
+{
+    FaultLog log;
+    EXPECT_EQ(log.report(), "");
+    log.note(10, "");
+    EXPECT_EQ(log.report(), "");
+    log.note(11, "stale");
+    log.note(12, "stale");
+    log.note(14, "stale");  // frame 13 was not checked
+    log.note(15, "");
+    log.note(16, "stale");
+    log.note(17, "row 1");
+    EXPECT_EQ(log.report(),
+              "frames 11-14, 3 checked: stale\n"
+              "frames 16-16, 1 checked: stale\n"
+              "frames 17-17, 1 checked: row 1\n");
+}
+
+TEST(BattleStatusFaultLog, CountsTheFaultsPastTheLimit)
+{
+    FaultLog log;
+    for (size_t i = 1; i <= kFaultsReported + 2; ++i) log.note(i, "fault " + std::to_string(i));
+    const std::string report = log.report();
+    EXPECT_NE(report.find("fault " + std::to_string(kFaultsReported) + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fault " + std::to_string(kFaultsReported + 1) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
 }
 
 TEST(BattleStatusPlaythrough, PartyRowsKeepTheirNumbersAndNoTargetTextStays)
@@ -129,11 +211,8 @@
     Checkpoint c;
     session.setFrameObserver([&](const PlaySession& s) { checkFrame(s, c); });
     ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
-    bool saved = false;
     for (int i = 0; i < 3000 && gmGetCurrentPartId() == kBattlePartId; ++i) {
         ASSERT_TRUE(playthrough::Tap(session, "B"));
-        // The shown picture of the first checked frame, kept for a look.
-        if (!saved && c.checked > 0) saved = session.saveShownFrame((session.home() / "battle_status.png").string());
     }
     session.setFrameObserver(nullptr);
     ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 120));
@@ -146,7 +225,8 @@
     EXPECT_TRUE(c.targetNames.count(std::to_string(kNameX) + ":Slime")) << "names shown: " << names;
     EXPECT_TRUE(c.targetNames.count(std::to_string(kNameX) + ":Hornet")) << "names shown: " << names;
     EXPECT_GT(c.checked, 0) << "no party-row frame after a target choice";
-    EXPECT_EQ(c.firstFault, "");
+    EXPECT_EQ(c.log.report(), "") << "picture of the first faulty frame: "
+                                  << (c.faultPicture.empty() ? "not saved" : c.faultPicture);
     EXPECT_EQ(LastBattleResult, 0u) << "won";
     std::printf("battle status: %d party-row frames checked\n", c.checked);
 }
